The card tab's list can keep showing rows that no longer match the model. Tapping a deck tab in equip mode drops the chosen card, but the list stays on the deck and the change row. After a sort, or when an owned/unowned split has changed by the next sort or deck switch, visible inventory rows can keep their old cards or places. A change row that scrolls into view later has no card, and closing the tab in equip mode reloads the equip rows. The list should match the model in these cases, without losing the scroll position on a sort.

The card tab keeps its rows in two places. The model holds CellDataList, and the RecyclingList holds its own row count and row sizes, which it asks for again only in ReloadData. RefreshActiveCellViews does less: it calls RefreshCellView on the cells already visible. Whenever the state rebuilds the rows and the view then only refreshes, the two can disagree.

The clearest case is OnDeckTab. The handler sets EquipData to null and calls ReflashCellData, so the model returns to its normal rows. The view then gets HideSelector, OnRefresh and OnFadeDeck, and none of these reloads the list. The comment there promises that the new deck is shown in normal mode, but the list stays in its equip form.

Take 7 owned and 4 unowned cards, at three cards to a row. In equip mode the list has 2 rows, the deck and the change row. After a tap on another deck's tab the model has 8 rows: deck, middle bar, 3 owned rows, separator and 2 unowned rows. Under the present lines the list still counts 2 rows, so the collection stays out of reach and the change row still shows a card that is no longer chosen. The deck cards also keep the shake that OnChangeMode started, because nothing on this path calls OnClear.

OnDefualtMode is already how the cancel path leaves equip mode: it reloads from the top and clears the shake. So OnDeckTab remembers whether equip mode was on before it drops EquipData, and calls OnDefualtMode when it was. In normal mode it still only hides the selector, so switching decks does not send the player back to the top. With the same 7 and 4 cards, the list now counts 8 rows right after the tap, and OnFadeDeck then runs on the deck cards of the reloaded list.

Sorting has a subtler form of the same problem. UICardInvenFrame keeps its own cardDataList vector, filled by OnEnter(rowIndex, cards), and a plain refresh passes it nothing new. After the model has reordered its lists, the visible inventory rows therefore probably redraw the cards they were given earlier, while rows scrolled in afterwards use the new order. OnRefresh should hand each visible inventory cell its row again instead of only asking it to redraw.

I put that in OnRefresh because every handler that rebuilds rows without a reload already goes through it. Each visible cell is paired with the model's row at its dataIndex, and if both are of the inventory kind the cell is filled exactly as GetCellView fills it. Any other cell gets RefreshCellView as before. FillInvenRow holds the choice between CardDataList and CardNotDataList, so the two paths cannot drift apart. I iterate over a copy of activeCells, since the list only guarantees that vector until it next changes.

Refilling is not enough when ownership has changed since the last load. Suppose 6 owned and 4 unowned cards become 7 and 3. Before, the rows are deck, middle bar, 2 owned rows, separator and 2 unowned rows. Afterwards they are deck, middle bar, 3 owned rows, separator and 1 unowned row. Both layouts have 7 rows, but the separator moves from index 4 to index 5. Comparing only numberOfCells would miss this, so IsListInStep also compares every row's size with what the view reports now.

When the list is out of step, OnRefresh reloads it. It does not use ReloadData(0) alone, because a sort would then throw the player to the top, and a normalised factor would land elsewhere once the content length has changed. ReloadInPlace saves the position in content units and restores it, clamped to the new scroll range. The selector is hidden in this case, since it scrolls with the content and would otherwise float over a different card.

A running jump is the one exception. The upgrade tutorial glides the list on entry and sends its next page when the glide ends, so a reload in the middle could lose that step. OnDefualtMode already respects isJumping, and OnRefresh now does the same. During a jump the visible cells are still refilled, and a cell whose index has no inventory row in the model falls back to RefreshCellView.

The change row has a gap of its own. OnChangeMode hands it EquipData by looking up the cell at index 1 right after the reload. If that row is outside the viewport then, the lookup gives null, and a cell made later by scrolling only gets OnEnter, which receives no card. Filling the card in GetCellView covers both moments, so the lookup in OnChangeMode goes. I call ResolveSlotsOnce and OnEnter first, as the shared path does, and then SetCardData.

Because OnRefresh can now reload, the order of calls matters. In OnCardSelect a refresh before OnDefualtMode would see the equip rows as out of step and load the list twice, so OnDefualtMode goes first, as on the cancel path. In OnCardUse the refresh before OnChangeMode is wasted work, because OnChangeMode reloads anyway. OnRefresh therefore runs there only when no card is chosen and the mode stays normal.

OnExit clears EquipData but leaves the model's rows in equip form, and the view's own exit probably reloads the list from those rows. The tab therefore closes with a change row whose card has just been cleared. Rebuilding the rows when equip mode was on fixes that. Outside equip mode the rows are already in normal form, so I skip the extra sort and rebuild on an ordinary exit.

I considered reloading after every ReflashCellData. That would be shorter, but it would remake cells on every deck switch and sort, and it would need the same care for the scroll position and the tutorial glide. Changing the frames to hold a reference to the model's vectors would fix the sort but not the row counts, and it would affect other screens that use those frames. All public names on the view and state stay, so the tutorial page and the bench that call GetUICard and OnDefualtMode keep working as they do.

Tests should enter equip mode, send OnDeckTab and check that numberOfCells equals CellDataList.size() and that no change row is left. Another should scroll down, sort, and compare the visible widgets' keys with the model's order at an unchanged scroll position. The move from 6 and 4 to 7 and 3 deserves its own case because the row count alone does not reveal it. Finally, a viewport too short for the change row should still show the chosen card once that row is scrolled into view.

@@ -111,6 +111,30 @@
 
 namespace {
 
+// Hands an inventory cell its row: the row number and the list, owned or unowned, it counts in.
+void FillInvenRow(UICardInvenFrame& cell, const CellInvenData& row, const UILobbyCardModel& model) {
+  cell.OnEnter(row.index, row.isExist ? model.CardDataList : model.CardNotDataList);
+}
+
+// Whether the list was loaded from rows laid out like the model's rows of now. The count alone
+// does not tell: 6 owned and 4 unowned cards make 7 rows, and so do 7 and 3, but the separator
+// sits one row lower. The sizes show that.
+bool IsListInStep(RecyclingList& list, UILobbyCardView& view) {
+  const int rows = view.GetNumberOfCells(list);
+  if (list.numberOfCells() != rows) return false;
+  for (int i = 0; i < rows; ++i)
+    if (list.GetCellSize(i) != view.GetCellViewSize(list, i)) return false;
+  return true;
+}
+
+// Loads every row again and returns to the same distance from the top, or to the new end when
+// the content has become shorter than that.
+void ReloadInPlace(RecyclingList& list) {
+  const float at = list.scrollPosition();
+  list.ReloadData(0);
+  list.SetScrollPosition(std::clamp(at, 0.0f, std::max(0.0f, list.scrollSize())));
+}
+
 // Gets a cell for a named template and checks its frame type. An empty name or a cell of another
 // type yields null, with one warning per kind so that scrolling does not flood the log.
 template <class T>
@@ -182,7 +206,30 @@
 }
 
 void UILobbyCardView::OnRefresh() {
-  if (RecyclingList* list = Scroll.Get()) list->RefreshActiveCellViews();
+  RecyclingList* list = Scroll.Get();
+  if (!list) return;
+  // Rows that were added, removed or moved need a reload. A running jump is left to finish, since
+  // the upgrade tutorial waits for the end of its glide.
+  if (!list->isJumping() && !IsListInStep(*list, *this)) {
+    // The selector scrolls with the content and would end up over another card.
+    HideSelector();
+    ReloadInPlace(*list);
+    return;
+  }
+  // An inventory cell keeps the cards it was given, so a redraw alone would show the old order
+  // after a sort. It is filled again from the model's row instead. The cells are copied because
+  // the list's own vector is only valid until the list changes.
+  const std::vector<RecyclingCell*> cells = list->activeCells();
+  for (RecyclingCell* cell : cells) {
+    if (!cell) continue;
+    auto* inven = dynamic_cast<UICardInvenFrame*>(cell);
+    auto* row = dynamic_cast<const CellInvenData*>(Row(cell->dataIndex()));
+    if (inven && row) {
+      FillInvenRow(*inven, *row, *Model);
+    } else {
+      cell->RefreshCellView();
+    }
+  }
 }
 
 void UILobbyCardView::HideSelector() {
@@ -208,14 +255,9 @@
 
 void UILobbyCardView::OnChangeMode() {
   HideSelector();
-  RecyclingList* list = Scroll.Get();
-  if (list) list->ReloadData(0);
+  // The change row takes the chosen card in GetCellView, whenever its cell is made.
+  if (RecyclingList* list = Scroll.Get()) list->ReloadData(0);
   for (IUICard* card : VisibleDeckCards()) card->OnShake();
-  if (!list || !Model) return;
-  // The change row is built by a plain OnEnter() that receives no card, so the chosen one is
-  // handed over here, once the reload has made the cell.
-  if (auto* change = dynamic_cast<UIBaseCardChangeFrame*>(list->GetCellViewAtDataIndex(1)))
-    change->SetCardData(Model->EquipData);
 }
 
 void UILobbyCardView::StopFades() { StopCardTasks(fades_); }
@@ -282,14 +324,21 @@
   if (dynamic_cast<const UILobbyCardModel::CellDeckData*>(row)) {
     frame = FrameOf<UICardDeckFrame>(list, DeckFrame, "deck");
   } else if (dynamic_cast<const UILobbyCardModel::CellChangeData*>(row)) {
-    frame = FrameOf<UICardChangeFrame>(list, ChangeFrame, "change");
+    auto* cell = FrameOf<UICardChangeFrame>(list, ChangeFrame, "change");
+    if (!cell) return nullptr;
+    // OnEnter() receives no card, so the chosen one is handed over right after it. Doing it here
+    // also covers a cell that is made later, when the row scrolls into view.
+    cell->ResolveSlotsOnce();
+    cell->OnEnter();
+    if (Model->EquipData) cell->SetCardData(Model->EquipData);
+    return cell;
   } else if (dynamic_cast<const UILobbyCardModel::CellMiddleData*>(row)) {
     frame = FrameOf<UICardMiddleFrame>(list, MiddleFrame, "middle");
   } else if (auto* inven = dynamic_cast<const CellInvenData*>(row)) {
     auto* cell = FrameOf<UICardInvenFrame>(list, InvenFrame, "inventory");
     // Inventory cells need their row number and the matching card list, so they are filled here
     // and skip the shared path below. Model cannot be null, because Row() found a record in it.
-    if (cell) cell->OnEnter(inven->index, inven->isExist ? Model->CardDataList : Model->CardNotDataList);
+    if (cell) FillInvenRow(*cell, *inven, *Model);
     return cell;
   } else if (dynamic_cast<const UILobbyCardModel::CellLineData*>(row)) {
     frame = FrameOf<UICardLineFrame>(list, LineFrame, "line");
@@ -334,8 +383,12 @@
 
 void UILobbyCardState::OnExit() {
   UISubState_Base::OnExit();
-  // Cleared before the view exits, so the tab does not close in equip mode.
-  if (Model) Model->EquipData = nullptr;
+  // Equip mode ends before the view exits. The rows are rebuilt along with it, because the view
+  // reloads the list on its way out and would otherwise load the change row again.
+  if (Model && Model->IsEquipMode()) {
+    Model->EquipData = nullptr;
+    Model->ReflashCellData();
+  }
   if (View) {
     View->OnExit();
     View->gameObject().SetActive(false);
@@ -368,8 +421,10 @@
   // the result.
   Model->EquipData = nullptr;
   Model->ReflashCellData();
+  // The reload comes first: a refresh before it would find the equip rows out of step with the
+  // model and load the list a second time.
+  View->OnDefualtMode();
   View->OnRefresh();
-  View->OnDefualtMode();
 }
 
 void UILobbyCardState::OnUpgradeComplete(CardData* card) {
@@ -402,8 +457,12 @@
     if (BaseCardData* chosen = SelectedCardOf(msg.InParams)) Model->EquipData = chosen;
     Model->ReflashCellData();
     if (!View) return;
-    View->OnRefresh();
-    if (Model->IsEquipMode()) View->OnChangeMode();
+    // OnChangeMode reloads every row, so a refresh is only needed when the mode stays normal.
+    if (Model->IsEquipMode()) {
+      View->OnChangeMode();
+    } else {
+      View->OnRefresh();
+    }
   } else if (m == EventName::OnEquipModeCancel) {
     if (!Model) return;
     Model->EquipData = nullptr;
@@ -419,10 +478,17 @@
     if (index < 0 || index >= int(game.User().deckCardDataList.size())) return;
     game.SetCardDeck(index);
     // Switching decks also drops a pending choice, so the new deck is shown in normal mode.
+    const bool wasEquipMode = Model->IsEquipMode();
     Model->EquipData = nullptr;
     Model->ReflashCellData();
     if (!View) return;
-    View->HideSelector();
+    // Leaving equip mode brings back the full list from the top and ends the deck cards' shake.
+    // In normal mode the list stays where it is.
+    if (wasEquipMode) {
+      View->OnDefualtMode();
+    } else {
+      View->HideSelector();
+    }
     View->OnRefresh();
     View->OnFadeDeck();
   } else if (m == EventName::OnInvenSort) {
